Reading and writing season text files can both answer true when the lines are wrong. If a read fails part way, ReadTextLines returns true with whatever arrived, so a damaged file looks like a shorter one, and a directory that opens looks like an empty file. A failure before the requested lines are complete should return false and give no lines; one after them should not matter. WriteTextLines accepts a line containing a line feed, which reads back as two and shifts the lines after it. It should return false and leave the existing file alone.

ReadTextLines reads pieces with fread and leaves its loop when fread returns 0 or when the splitter has enough lines. The trouble is that fread also returns 0 when a read fails. The loop does not look at the stream's error state, so a failing disk and a normal end of file take the same path: Finish runs, the file is closed and the function returns true.

Take a file that holds "AB\r\nCD\r\nEF\r\n", and suppose that the system delivers the first six bytes and then keeps failing. The present loop feeds "AB\r\nCD", gets 0 from the next fread and stops. Finish then treats "CD" as a last line without an ending, so the caller gets true and the two lines "AB" and "CD". Nothing tells it that "EF" existed. The last line could just as well have been cut in the middle of a word.

The same gap exists without any broken hardware. On Linux, fopen with "rb" succeeds on a directory, and only the first fread fails. ResolveExistingName is documented to match directories as well as files, so such a name gets through. Today that gives true and no lines, exactly what an empty file gives.

The fix for reading is to ask ferror what a short count means. I put the loop into a helper, FeedFile, which answers false only when a read failed while lines were still wanted. By the C standard, fread returns fewer bytes than requested only at the end of the file or on an error, so one check after a short count is enough. It also avoids calling fread again on a stream that has already failed, where a retry might succeed and hide the failure. The comparison depends on the size of the request, so I give the 4096 a name, kPieceSize, and say there what a smaller count means.

The order inside the loop matters. Bytes that arrive before the failure are good, so they go to Feed first, and only then is the short count examined. If the caller in the example asks for one line, Feed reports that the limit is reached once "AB" is complete. FeedFile then answers true, and the caller gets "AB", as it does now. The promise that a long tail costs nothing would be weakened if a bad block behind the wanted lines could spoil the result.

When lines are still wanted, the example now ends differently: six bytes are fewer than 4096, ferror is set, and ReadTextLines clears the vector and returns false. I considered keeping the complete lines and dropping just the unfinished one. That would leave a plausible but short list for any caller that does not check the answer. An empty list matches what a missing file gives, so false always comes with the same state. Finish is skipped on this path, because the splitter is about to go out of scope and its unfinished line is not wanted.

Another way would be to read through the storage file layer, which already reports failed reads and lets tests inject them. However, its only way to open an existing file is OpenReadWrite, so a file the user may read but not write would probably stop opening. That is a much larger change in behaviour than this problem justifies, and stdio already has the answer in ferror.

Writing has the matching fault. Each line is appended to the text and ended by CR LF, with no check that it is a single line. For the lines "ANN\nX" and "BOB" the file becomes "ANN\nX\r\nBOB\r\n". Reading accepts LF alone as an ending, so three lines come back: "ANN", "X" and "BOB". A caller that finds records by their line number would then take "X" for the second record. Some of the season code asks for a fixed number of leading lines, so position probably does matter there.

I refuse such a line before any text is joined, so ReplaceFile is not reached and the existing file cannot be affected. Replacing the line feed with a space would also keep the count right, but it would store something the caller did not pass and still report success. The test is for a line feed only. A carriage return inside a line is legal, because a CR that is not followed by LF belongs to its line. Even a line that ends in CR survives: "a\r" is written as "a\r\r\n" and comes back as "a\r". Length is not checked either, since the cut is chosen by the reader, and the user code reads with no length limit.

Signatures stay as they are, and ordinary files and lines give the same results. Some callers probably ignore the result of ReadTextLines; after a failed read they will now get no lines instead of a partial list. Any code that reads a file, changes the lines and writes them back still has to be checked for that, because it should not save after a false answer.

A test on Linux can pass a directory to ReadTextLines with a vector that already holds something, and expect false and an empty vector. For writing, a test should save a good file, try to replace it with a list whose second entry contains "\n", expect false and read the old lines back. It should also pin that "a\rb" and "a\r" are still written and return unchanged, so that the refusal does not grow wider than the problem.

@@ -3,9 +3,15 @@
  * through the same TextLineSplitter, which carries an unfinished line from one Feed to the next,
  * so Finish must follow the last piece. Writing joins the lines in memory first and hands them
  * over as one block.
+ *
+ * Neither direction passes off damaged lines as good ones. A read that fails before the wanted
+ * lines are complete gives no lines at all, since the ones before the failure would look just
+ * like a shorter file. A line that would come back as more than one is refused, since it would
+ * shift every line after it.
  */
 #include "season/text_file.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -17,6 +23,10 @@
 
 constexpr char kCtrlZ = '\x1a';
 
+// The bytes asked for in one read. A read that brings fewer is the last one: the file ended or
+// the read failed.
+constexpr size_t kPieceSize = 4096;
+
 // Opens a season text file for reading. DOS names are case-insensitive: an existing file is
 // found whatever the case of its name.
 std::FILE* OpenForReading(const std::string& file_name) {
@@ -24,6 +34,29 @@
   // Binary mode matters where text mode would translate CR LF or stop at Ctrl-Z: the splitter has
   // to see both.
   return std::fopen(platform::ResolveExistingName(file_name).c_str(), "rb");
+}
+
+// Feeds the file to the splitter, only as far as the splitter wants lines. False when a read
+// failed while lines were still wanted. A directory can get this far: some systems open one like
+// a file and fail only the first read.
+bool FeedFile(std::FILE* file, TextLineSplitter& splitter) {
+  std::array<char, kPieceSize> piece;
+  for (;;) {
+    const size_t got = std::fread(piece.data(), 1, piece.size(), file);
+    // The bytes before a failure are good, so they are split first: when they complete the last
+    // wanted line, the failure behind them does not matter.
+    if (!splitter.Feed(std::string_view(piece.data(), got))) return true;
+    // fread gives a short count for the end of the file and for a failure alike; only ferror
+    // tells them apart.
+    if (got < piece.size()) return std::ferror(file) == 0;
+  }
+}
+
+// Whether a line, once written with its CR LF, is read back as one line. Only a LF breaks it: a
+// CR that is not followed by LF belongs to the line, and of the two CRs that end "a\r" + CR LF
+// the splitter keeps one.
+bool StaysOneLine(const std::string& line) {
+  return line.find('\n') == std::string::npos;
 }
 
 }  // namespace
@@ -85,19 +118,23 @@
   std::FILE* file = OpenForReading(file_name);
   if (file == nullptr) return false;
   TextLineSplitter splitter(lines, max_lines, max_length);
-  std::array<char, 4096> piece;
-  for (;;) {
-    const size_t got = std::fread(piece.data(), 1, piece.size(), file);
-    if (got == 0 || !splitter.Feed(std::string_view(piece.data(), got))) break;
+  const bool complete = FeedFile(file, splitter);
+  std::fclose(file);
+  if (!complete) {
+    // The same state as for a file that does not open, so a caller never takes the lines before
+    // the failure for the whole file.
+    lines.clear();
+    return false;
   }
   // Harmless after an early stop: the line limit is already reached, so nothing more is added.
   splitter.Finish();
-  std::fclose(file);
   return true;
 }
 
 bool WriteTextLines(const std::string& file_name, std::span<const std::string> lines) {
   if (file_name.empty()) return false;
+  // Checked before anything is written, so a refusal leaves the old file as it was.
+  if (!std::all_of(lines.begin(), lines.end(), StaysOneLine)) return false;
   std::string text;
   for (const std::string& line : lines) {
     text += line;
